The drop-down list test at the real X server only covers fields that are empty, so a box that never shows any row would pass it. Please also cover fields that hold a value: the clerk of a stored request, who should not be the first user of the table, and the salutation of a user. For both, the box should show the stored value before and after a save that edits another field, the screen should match the model, and the table should keep the value. A failed check of a box should also tell whether it happened before or after the save.

The test opens each window, asks the probe for the text of the box, edits another field, saves, and asks again. Both questions compare the answer with an empty string. That is right for the fault the test was written for, where the box showed the list's first row for an empty field. It leaves the opposite fault open, because a box that loses its binding and shows no row for anything gives exactly the answer that both checks want.

The final check on USER.DBF does not close that gap. It reads the salutation "Herr" back for Jürgen Weiß, but the edited record is ABEL, whose TELEFAX becomes "0711 12". The stored "Herr" therefore only shows that a record nobody edited is still intact. It says nothing about what a box shows for a filled field, or about a save of a record whose own salutation is filled.

I want a second test rather than further cases in the first one. The first test opens "Vorovozn [neu]", which needs an empty request table, while a stored clerk needs a request that exists before the program starts. Each test gets a fresh data directory, so a separate test can write its own USER.DBF and VOROVOZ.DBF. Picking a clerk from the list by keyboard would be another way to fill the field, but it would also test the list's key handling, and I would have to assume how that works. Writing the tables beforehand keeps the subject to showing and saving.

The choice of clerk matters. The user table holds ABEL and Jürgen Weiß, and the request names Jürgen Weiß. If the request named ABEL, a box that falls back to the first row would look correct, because ABEL probably stands first in the list. With Jürgen Weiß, both an empty box and a first-row box fail. The name also carries an umlaut and an ß through code page 850, since writeTable encodes the rows that way and readTable decodes them by default. For the salutation I use "Herr", which the existing data already contains. It is probably a row of cbAnrede, but I do not know its position there, so that case mainly guards against an empty box and a lost value.

Two examples show the difference. Suppose cbName answers "" for every request. Under the present checks "" equals "" before and after the save, and the test passes. Under the new test the first question about the stored request expects "Jürgen Weiß", gets "", and fails. Now suppose the box shows the right name but the save clears the field. The table then reads "000001|M-4711|P1|", while the new test expects "000001|M-4711|P1|Jürgen Weiß", so the last comparison catches it.

The checks around a box come as a group: ask for the forms, compare the box's text, compare the screen with the model's render. The first test already repeats that group, and the second would need it twice more. I put it into a static helper of the fixture, expectShown, which takes the expected text as a parameter. The first test passes "" and keeps the same comparisons. Because both calls now report from the same source line, a bare c.what would no longer tell them apart, so the second call adds ", saved" to the message.

The new cases need less than the existing ones. Each types into one empty field and the window goes to its title with " [geändert]" and back, so a small struct with the control and its text is enough, and no function per case is required. PROJEKT and TELEFAX start out empty, which means the text typed is the whole text typeInto waits for. Since typeInto waits for the box of the edited title, the later wait for the plain title cannot be satisfied by the window as it was before the edit.

The request row gives a date, a due date, a material and a quantity, the same fields a new request is filled with in these tests, so that the save is probably accepted without further input. The remaining columns stay empty. The start of the program builds the indexes of tables written beforehand, so no separate run is necessary. I expect the user window to open on ABEL, in name order, and that is why the filled salutation belongs to that record.

The user table at the end should read "ABEL|Herr|0711 12" followed by "Jürgen Weiß||". The second line is worth having: Jürgen Weiß has no salutation here, so the save of ABEL must not spread its value. As in the first test, the program ends before the tables are read. The file's opening comment speaks only of empty fields, so it has to cover filled ones as well.

@@ -1,6 +1,7 @@
-// The drop-down lists of the program's forms at a real X server, driven through xdotool: for a
-// field that is empty, what the box shows and what the table holds after a save agree. The box
-// shows no row for it, where it showed the list's first row, which the save did not store; a
+// The drop-down lists of the program's forms at a real X server, driven through xdotool: what the
+// box shows and what the table holds after a save agree, for a field that is empty and for one that
+// holds a value. For an empty field the box shows no row, where it showed the list's first row,
+// which the save did not store; a
 // request then named a clerk on the screen whom its letter did not name. What X shows is compared
 // with the window model's render, and the tables are read back by Perl's XBase.
 
@@ -20,6 +21,14 @@
         ClerkDayTest::SetUp();
         if (auto missing = display_test::missingTools(display_test::Desk::windowManager); !missing.empty())
             GTEST_SKIP() << "missing: " << missing;
+    }
+
+    // The drop-down list of the window of that title shows the text, and the screen the model's render.
+    static void expectShown(display_test::Program& p, const std::string& title, const std::string& box,
+                            const std::string& text, const std::string& what) {
+        p.ask("forms");
+        EXPECT_EQ(p.ask("text " + title + "/" + box), text) << what;
+        EXPECT_EQ(p.waitScreenMatches(), "same") << what << " " << p.probeDirectory();
     }
 };
 
@@ -62,16 +71,12 @@
         for (const Case& c : cases) {
             fileMenu(p, c.menuKey);
             ASSERT_EQ(waitActive(p, c.title)["active"], c.title) << c.what;
-            p.ask("forms");
-            EXPECT_EQ(p.ask(std::string("text ") + c.title + "/" + c.box), "") << c.what;
-            EXPECT_EQ(p.waitScreenMatches(), "same") << c.what << " " << p.probeDirectory();
+            expectShown(p, c.title, c.box, "", c.what);
             c.edit(p);
             p.keyMovingFocus({"Tab"});
             p.key({"alt+s"});
             ASSERT_EQ(waitActive(p, c.saved)["active"], c.saved) << c.what;
-            p.ask("forms");
-            EXPECT_EQ(p.ask(std::string("text ") + c.saved + "/" + c.box), "") << c.what;
-            EXPECT_EQ(p.waitScreenMatches(), "same") << c.what << " " << p.probeDirectory();
+            expectShown(p, c.saved, c.box, "", std::string(c.what) + ", saved");
             closeWindow(p, c.saved);
         }
     }
@@ -79,4 +84,46 @@
     EXPECT_EQ(readTable("USER.DBF", "NAME ANREDE TELEFAX"), "ABEL||0711 12\nJürgen Weiß|Herr|\n");
 }
 
+// The same boxes for fields that hold a value: the clerk of a stored request, not the first user of
+// the table, and the salutation of a user. The box shows the value before and after a save that
+// edits another field, and the table keeps it.
+TEST_F(DropDownListsTest, AFilledFieldShowsItsValueAndKeepsItAfterASave) {
+    xbase::writeTable(dir + "/data/USER.DBF",
+                      {"NAME C 20", "ANREDE C 4", "TELEFON C 20", "TELEFAX C 20", "EMAIL C 30"},
+                      {{"ABEL", "Herr", "", "", ""}, {"Jürgen Weiß", "", "0711 4711", "", ""}});
+    xbase::writeTable(dir + "/data/VOROVOZ.DBF", xbase::kRequestFields,
+                      {{"000001", "20261212", "Jürgen Weiß", "", "20270108", "M-4711", "", "", "", "1000",
+                        "", ""}});
+    struct Case {
+        const char* menuKey;  // the file menu's item
+        std::string title;    // the window as it opens and after the save
+        const char* box;      // the drop-down list
+        const char* shown;    // the value it shows
+        const char* control;  // the field edited
+        const char* text;     // what is typed there
+    };
+    const Case cases[] = {
+        {"v", "Vorovozn", "cbName", "Jürgen Weiß", "Projekt", "P1"},
+        {"u", "User", "cbAnrede", "Herr", "Telefax", "0711 12"},
+    };
+    {
+        display_test::Program p({VOROVOZ_PROBED}, {}, display_test::Desk::windowManager);
+        ASSERT_TRUE(p.ready());
+        EXPECT_EQ(p.ask("idle"), "idle");
+        for (const Case& c : cases) {
+            fileMenu(p, c.menuKey);
+            ASSERT_EQ(waitActive(p, c.title)["active"], c.title);
+            expectShown(p, c.title, c.box, c.shown, c.title);
+            typeInto(p, c.title, c.control, c.text, {}, c.title + " [geändert]");
+            p.keyMovingFocus({"Tab"});
+            p.key({"alt+s"});
+            ASSERT_EQ(waitActive(p, c.title)["active"], c.title);
+            expectShown(p, c.title, c.box, c.shown, c.title + ", saved");
+            closeWindow(p, c.title);
+        }
+    }
+    EXPECT_EQ(readTable("VOROVOZ.DBF", "ANFRNR MATNR PROJEKT NAME"), "000001|M-4711|P1|Jürgen Weiß\n");
+    EXPECT_EQ(readTable("USER.DBF", "NAME ANREDE TELEFAX"), "ABEL|Herr|0711 12\nJürgen Weiß||\n");
+}
+
 }  // namespace
